Line breaking for tips disagrees with the tip renderer about which formatting codes open a line. `#s` is skipped as a code without width, although the tip box draws it as text, so such a line can run past the text width. When a word moves down to a new line, a code in front of it is counted as width, although the renderer takes it as a code there, so that line can break too early. Wanted: the measured width of a line covers exactly the characters the tip box draws. Tips without codes or `#s` at those places must break as they do today.

The layout and the renderer both have to decide where the formatting codes of a line stop and its text begins. Today the layout decides with its own copy of the rules: `isFormatCode` lists the accepted characters, and `kMaxCodes` allows two codes per line. The drawing goes through `drawTipLine`, which uses `tipBoxMarkup`. Those rules also allow two codes, but their `shadowCode` is false, and `MarkedLine.h` says that `#s` is then ordinary text. `isFormatCode` accepts `s` regardless, so the two sides disagree about any tip line that opens with `#s`.

The effect is an undercounted width. Take a font where every character and the space are 10 pixels wide, and a line made of `#sale`, a space and a word of 36 characters. The present loop skips `#s`, counts 30 for `ale` and 10 for the space, and reaches 400 with the long word. That is below 410, so the word stays. The renderer draws all five characters of `#sale`, so the line really takes 420. With the renderer's rules the width before the long word is 60, the sum is 420, and the word moves down.

The second disagreement is in the branch that moves a word down. It calls `endLine(i)` and then sets `atStart_` to false, so the loop never looks for codes in front of the moved word. The stored line nevertheless begins at that word, and the renderer reads codes at the start of whatever line it is given. With the same font, assume the width is 380 and the next word is `#3next`. Its 60 pixels force a break, and the new line then starts with a width of 60, although only the 40 pixels of `next` are drawn. If a space and a word of 34 characters follow, the present code reaches 70 + 340 = 410 and breaks again. Counted correctly, the sum is 50 + 340 = 390 and the word fits.

I could simply drop `s` from `isFormatCode`, but that keeps a second copy of the rules, which can drift again. `readLineMarkup` is already declared in the included header and returns the text after the codes, so the distance from the start of the line to that pointer is exactly what the layout needs. Passing `tipBoxMarkup` ties the layout to the rules that `drawTipLine` applies. The alignment and colour defaults do not affect where the text starts, so I pass the same ones that the drawing uses.

Because that call reads all the codes of a line at once, the `codes` counter is no longer needed. `atStart_` has to be cleared before the skip, though. Otherwise the loop would look again after the second code, and in `#1#2#3abc` it would swallow `#3`, which the renderer draws. After a skip the loop continues from its condition, because the text may end directly behind its codes. `lineStart_` is not touched, so the codes stay in the stored line.

For a moved word, the simplest correct step is to leave `atStart_` as `endLine` sets it and to go round the loop again. The word is then handled like any other text at the start of a line, and it is measured a second time without its codes. This cannot loop forever, because `startLine` resets `width_` to 0 and the break requires `width_ > 0`. If `endLine` has closed the last allowed page, the loop condition stops the walk, as it does now. In the middle of a line, `#3next` is still measured whole, which is right because the renderer draws it as text there.

`layOutTip` and `drawTipPage` keep their signatures, and `InGameTips.cpp` passes both the same text and font, so nothing has to change there. What a caller can notice is a different line break, and possibly a different page split, in tips with `#s` at the start of a line or a code in front of a moved word. An ordinary word that moves down gets the same width as before, since no codes are skipped in front of it.

Tests should pin both examples with a font of known widths: the `#sale` line must break before the long word, and the line opened by `#3next` must keep the 34-character word. A third case with three codes in a row should show that the third one counts as width. It still has to be checked whether an existing expectation in `InGameTipsTest.cpp` relies on `#s` taking no width; that is probably not so, given what `MarkedLine.h` says about the tip box.

@@ -2,6 +2,8 @@
  * Breaks a tip into lines and pages by measured width and draws the first page. layOutTip fixes
  * the lines per page, then TipBreaker walks the text once and records each line as an offset and a
  * length. No text is copied, so drawTipPage needs the same text and font the layout was made with.
+ * The codes in front of a line are read with the renderer's own rules, so the measured width is the
+ * width that gets drawn.
  */
 #include "game/InGameTipLayout.h"
 
@@ -15,9 +17,13 @@
 
 constexpr int kTextX = 35;
 constexpr int kTextColourCode = 5;  // light beige on the dark panel
-constexpr int kMaxCodes = 2;
 
-bool isFormatCode(char c) { return c == '<' || c == '-' || c == '>' || c == 's' || (c >= '0' && c <= '9'); }
+// How many characters the renderer takes as codes when a line starts at text. These are the rules of
+// drawTipLine, under which "#s" is no code but text with a width.
+int codeLength(const char* text) {
+    const LineMarkup markup = readLineMarkup(text, tipBoxMarkup, TextAlign::Left, kTextColourCode);
+    return int(markup.text - text);
+}
 
 bool endsWord(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\0'; }
 
@@ -54,17 +60,18 @@
 
     void run(const Font& font) {
         int i = 0;
-        int codes = 0;
         while (text_[i] != '\0' && !full()) {
-            // Codes are skipped without adding width, but lineStart_ stays before them, so they
-            // remain in the stored line for the renderer.
-            if (atStart_ && codes < kMaxCodes && text_[i] == '#' && isFormatCode(text_[i + 1])) {
-                i += 2;
-                ++codes;
-                continue;
+            if (atStart_) {
+                // Codes are skipped without adding width, but lineStart_ stays before them, so they
+                // remain in the stored line for the renderer. They are read once per line: what
+                // follows the last allowed code is text, even if it looks like another code.
+                atStart_ = false;
+                const int skipped = codeLength(text_ + i);
+                if (skipped > 0) {
+                    i += skipped;
+                    continue;  // the text may end right after its codes
+                }
             }
-            atStart_ = false;
-            codes = 0;
             const char c = text_[i];
             if (c == ' ') {
                 width_ += font.spaceWidth();
@@ -90,12 +97,13 @@
                 // is never broken.
                 if (width_ > 0 && width_ + wordWidth >= TipLayout::kTextWidth) {
                     endLine(i);
-                    atStart_ = false;
+                    // The word now opens a line, where codes in front of it take no width, so it
+                    // is measured again from there.
+                    continue;
                 }
                 width_ += wordWidth;
                 i = end;
             }
-            if (atStart_) codes = 0;
         }
         // Text without a final line feed still has an open line, and its page must be closed to be
         // counted and drawn.
